While the full-screen display is up, what the process writes to standard output, and to standard error when that is a terminal, is held back until the display ends. If SIGQUIT, SIGABRT or SIGPIPE ends the process first, the terminal is restored but the held text is lost, including any message that explains an abort. Please make the text held at that moment appear on the terminal after it is restored. The process must still die by the same signal, and a further one of these signals must be able to cut a long replay short.

While the screen exists, keep_output points standard output at an in-memory file, and points standard error there as well when error_ is open, which means that it was a terminal. In a normal shutdown the destructor ends curses and then calls release_output, which brings the kept text back. A process that dies by a signal never reaches that destructor.

For the three entries of deadly_signals there is a handler, restore_and_die. It puts the terminal modes back, writes the saved exit sequence and raises the signal again. It knows nothing of the in-memory file, so the file disappears with the last process that holds it open. That hurts most with SIGABRT, because the reason for an abort is usually written to standard error just before the signal, and on a terminal that text sits in the file nobody will read.

Take a process that writes "assertion failed" and a newline, 17 bytes, to standard error and then aborts. Today the handler writes only before.sequence, the user gets a clean terminal, and the 17 bytes are gone. With the new handler the same sequence goes out first, then the 17 bytes, and then SIGABRT ends the process as it does now.

The tempting solution is to call the replay that the destructor uses. I rule that out, because it probably goes through buffered streams, std::function and exceptions, and none of these belongs in a signal handler that may have interrupted malloc. The handler needs its own small loop over system calls: fstat, pread and write, next to the tcsetattr and raise that it already uses. That duplicates a little logic, but the two paths work under different rules.

The handler also has to find the file. The fields of TerminalBefore are settled before the handlers go in, whereas the in-memory file comes later, since output is diverted last. I therefore keep its number in a separate global, kept_output, which is -1 while there is no file. It is a std::atomic<int>, because the signal may be delivered to a different thread from the one that set it. A static_assert checks that the atomic is lock-free, which a handler depends on.

For reading I prefer pread to lseek followed by read. The redirected descriptors share one file offset, and so do the copies that child processes inherit. If the handler moved that offset to the start, a child that is still writing would overwrite text that has not been copied yet. With pread the offset stays where the writers left it.

A child that keeps writing raises a second problem: a loop that runs until end of file might never finish, and the dying process would hang. So the handler asks fstat for the size once and copies only up to that size. Text that arrives later is not part of the replay, which fits the aim of showing what was held at the moment of the signal.

Larger output goes through a 4096-byte buffer on the stack. With 10,000 bytes in the file, the reads ask for 4096, 4096 and 1808 bytes, and at then equals the recorded size and the loop ends. Today none of the 10,000 bytes would reach the terminal. An empty file gives a size of 0, so the loop body never runs and the user gets the restored terminal alone.

The present handler makes a single write and ignores its result. That is tolerable for a short sequence but not for a long replay, since a terminal may accept only part of a write. The new helper continues after a partial write and retries on EINTR. On any other failure it reports false, the replay is abandoned, and the handler goes straight to raise. A terminal that has gone away therefore cannot keep the process alive.

A long replay must also be interruptible. If the same signal arrives again, SA_RESETHAND has already restored the default action, so the process ends at once. If a different one of the three arrives, its handler runs on top of the first. For that case the handler takes the number with exchange(-1), so the second run finds -1, does not start the replay from the beginning, and raises its own signal. A user who gets tired of scrolling text can press the quit key and be done.

The order inside the handler matters as well. The modes come first, so that newlines in the replayed text are treated as they were before the screen opened. The exit sequence comes next, because text written before it would land on the full screen and vanish with it. On a terminal that has no sequence for leaving the screen, the text simply starts wherever the cursor stands, which I accept, since the text can then at least be read.

The number needs a clear lifetime. keep_output sets it just before the first dup2, when the file is open and still empty, so a signal in between replays nothing. die_as_before sets it back to -1 once the earlier actions are reinstalled. Without that, a second screen could have its handlers in place while the number still named a closed or reused descriptor. In the destructor, curses_ is reset before release_output runs, so by then the handler no longer takes part and the text is not replayed by both paths.

One limit remains: text still in a stdio buffer has not reached the file, and flushing a stream inside a handler is not safe. Whole lines on standard output are probably written out as they come, because the stream was attached to a terminal, but an unfinished line may still be lost. It also remains to be checked that no child runs for long after fork without exec, since such a child would inherit this handler.

A test needs a pseudo-terminal and a child process that opens the screen, writes a known text and raises one of the three signals. It should check that the text follows the exit sequence, that it appears exactly once, and that the wait status names the same signal. A text of more than 4096 bytes should arrive complete and in order. A second test can open and close one screen normally, and check that its text is again written once, so that the ordinary path is covered too.

@@ -3,19 +3,23 @@
  * process writes to standard output, and to standard error when that is a terminal, goes into an
  * in-memory file that is copied back when the screen ends. open checks for cursor addressing,
  * builds Curses on a private copy of the terminal, reads the size, and only then diverts output.
- * The destructor works in reverse order. Terminal modes and exit sequences are kept in plain
- * globals, so a handler for SIGQUIT, SIGABRT or SIGPIPE can restore them before the signal ends
- * the process.
+ * The destructor works in reverse order. Terminal modes, exit sequences and the number of the
+ * in-memory file are kept in globals, so a handler for SIGQUIT, SIGABRT or SIGPIPE can restore the
+ * terminal and copy the kept output back before the signal ends the process. The handler has a
+ * replay of its own, made of system calls only.
  */
 #include "terminal_screen.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -50,11 +54,55 @@
 
 constexpr std::array deadly_signals = {SIGQUIT, SIGABRT, SIGPIPE};
 
-// Uses only tcsetattr, write and raise. SA_RESETHAND has already put back the default action and
-// SA_NODEFER leaves the signal unblocked, so raise ends the process by the same signal.
+// The in-memory file that holds the output, -1 while there is none. Unlike the fields of
+// TerminalBefore it changes while the handlers are installed, and the signal may reach another
+// thread than the one that set it, so it is atomic. A handler may use it only if that takes no lock.
+std::atomic<int> kept_output = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Writes it all to the terminal. Returns false when the terminal takes no more. For the handler.
+bool write_when_killed(const char *text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(before.file, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// Copies the kept output to the terminal. For the handler.
+void replay_when_killed(int kept) {
+    // Copies what the file holds now and no more: a child that goes on writing could otherwise keep
+    // this process from ending. pread leaves the offset alone, which such a child shares, so its
+    // writes do not fall on text that is still to be copied.
+    struct stat status = {};
+    if (fstat(kept, &status) != 0) return;
+    std::array<char, 4096> piece = {};
+    off_t at = 0;
+    while (at < status.st_size) {
+        const auto left = static_cast<std::size_t>(status.st_size - at);
+        const ssize_t length = pread(kept, piece.data(), std::min(left, piece.size()), at);
+        if (length < 0 && errno == EINTR) continue;
+        // Whatever fails here, nobody can be told, and the signal still has to end the process.
+        if (length <= 0 || !write_when_killed(piece.data(), static_cast<std::size_t>(length))) return;
+        at += length;
+    }
+}
+
+// Uses only tcsetattr, write, fstat, pread, raise and a lock-free atomic. What is still in the
+// buffer of a stdio stream is lost, because no stream can be flushed safely here. SA_RESETHAND has
+// already put back the default action and SA_NODEFER leaves the signal unblocked, so raise ends the
+// process by the same signal.
 extern "C" void restore_and_die(int number) {
+    // The modes come first, for the line ends of the replay, then the way out of the full screen.
     tcsetattr(before.file, TCSANOW, &before.modes);
-    [[maybe_unused]] const ssize_t written = write(before.file, before.sequence.data(), before.length);
+    // Takes the file away from a second deadly signal during the replay. That one then ends the
+    // process at once instead of starting the replay again.
+    const int kept = kept_output.exchange(-1);
+    const bool is_restored = write_when_killed(before.sequence.data(), before.length);
+    if (is_restored && kept >= 0) replay_when_killed(kept);
     raise(number);  // by default now: SA_RESETHAND
 }
 
@@ -96,6 +144,8 @@
     for (std::size_t at = 0; at < deadly_signals.size(); ++at) {
         sigaction(deadly_signals[at], &actions_before[at], nullptr);
     }
+    // The file is closed soon after. The handlers of a later screen must not find its number.
+    kept_output = -1;
 }
 
 // ---- what the terminal can do
@@ -198,7 +248,8 @@
 
 TerminalScreen::~TerminalScreen() {
     // Curses ends first, so the kept output is replayed after the terminal has left the full
-    // screen.
+    // screen. That also puts back the earlier signal actions, so restore_and_die does not replay
+    // what release_output is already writing.
     curses_.reset();
     if (output_.is_open()) release_output();
 }
@@ -211,6 +262,9 @@
     output_ = Descriptor(memfd_create("output", MFD_CLOEXEC));
     if (!output_.is_open()) throw system_error("a file for the output", errno);
     if (isatty(STDERR_FILENO) != 0) error_ = copy_of(STDERR_FILENO);
+    // From here on a deadly signal replays the file. It is still empty, so nothing is written twice
+    // when the signal comes before the switch.
+    kept_output = output_.get();
     dup2(output_.get(), STDOUT_FILENO);
     if (error_.is_open()) dup2(output_.get(), STDERR_FILENO);
 }
